A button takes its check state, highlight and image from a BTNCDATA when it is created, but WM_SETWINDOWPARAMS with WPM_CTLDATA ignores that same structure later on. A program that reconfigures a button this way sees no effect.

Please make WM_SETWINDOWPARAMS apply the button's control data by the rules used at creation, with a null image handle keeping the present image. A supplied image must win over one named by the text, and an image the button loaded itself must not leak. A message that carries usable control data, but no text or presentation parameters, should answer TRUE.

Create reads a BTNCDATA from mp1 and takes three things from it: the check reduced by CheckFor, the highlight, and hImage if cb covers the whole structure. SetWindowParams never looks at mp1 itself. It passes mp1 to WinDefWindowProc, possibly reloads the image from the text, invalidates the window and returns the default's result. WNDPARAMS has a pCtlData field and a WPM_CTLDATA flag for exactly this purpose, but the button has no code that acts on them. The default procedure probably cannot do so either, because it does not know the button's record.

Take an unchecked check box that receives WPM_CTLDATA with fsCheckState 1 and fsHiliteState 0. With the present lines the record's check stays 0 and the only visible effect is an invalidation. With the new lines CheckFor turns the request into 1, the record is saved, and the box is drawn checked at the next paint. If fsCheckState is 2, a check box still gets 1 and a three-state button gets 2, because the reduction is the one that creation uses.

I want one reading of the structure, not two that can drift apart. ControlDataFrom therefore does the validation that stands inside Create today: a non-null pointer, ParamPointerUsable for the full size, and a cb that reaches at least hImage. TakeControlData then applies the check and the image to a record. Create calls both on a zeroed record, so its results stay the same: the check and image come out as before, and a null hImage leaves the image at zero.

The highlight stays outside TakeControlData on purpose. At creation it is simply a field to fill in. On a live window a changed highlight has to go through SetHilite, which is also the path that BM_SETHILITE probably takes, so that a user button's owner hears of the change. If I wrote the field directly, the later SetHilite call would probably find nothing to change. For that reason I save the record first and call SetHilite last, after the invalidation. SetHilite may run the owner's code, and nothing after it depends on the window.

The image needs the most care, because kButtonOwnsImage says whether the button must destroy it. Suppose an image button has loaded handle 0x51 from its text, so the flag is set, and the message supplies hImage 0x80. Today 0x80 is ignored and the image is loaded from the text again. With the change, 0x51 is destroyed, 0x80 is stored and the flag is cleared. The following test for an owned or missing image is then false, so the text does not replace 0x80. A later text change leaves it alone too, which matches how an image from the creator is treated.

Two values of hImage get special treatment. A null handle keeps the present image, since a program that only wants to set the check has no image to pass, and removing the picture would surprise it. A handle equal to the current one also changes nothing. Without that test, an owned image would be destroyed and its dead handle stored again. A structure whose cb ends before the end of hImage still supplies the check and the highlight, as it does in Create.

The test for an owned image followed by WinDestroyPointer already appears in TakeImageFromText and in Destroy, and control data would need it a third time. I put it into DropOwnedImage and call that from all three places. It only gives up the handle. The callers that keep the record alive set the new image and the flag themselves, and Destroy needs nothing more.

In SetWindowParams I read fsStatus and check the control data before the default runs, in case the default alters the structure. The default still goes first as far as the window is concerned, so the image lookup uses the new text. The record is now loaded and saved for every kind of button, because the check matters for those without an image as well. When the message has no control data and the button shows no image, the same values are written back.

The return value deserves a decision. If text or presentation parameters are also present, I return the default's answer, so a failure there is not hidden. If usable control data comes without either, the default probably has nothing to do and its answer could be FALSE, so I return TRUE. Unusable control data falls back to the default's answer. A caller should also know that the highlight is always taken from the structure, so fsHiliteState 0 releases a highlighted button. The check behaves like a plain state change: SetWindowParams neither notifies the owner of a click nor unchecks other radio buttons.

Tests should pin down fsCheckState 2 on a check box and on a three-state button, read back with BM_QUERYCHECK, and fsHiliteState read back with BM_QUERYHILITE. For images, a test should replace an image loaded from the text, then change the text and confirm that the supplied handle is still the one drawn. A short cb, a null hImage and a text-only message should leave the present image handling intact. Creation with the same structures should give the same state as before.

@@ -22,10 +22,16 @@
   return KindOf(StyleOf(hwnd));
 }
 
+// Destroys the image if the button loaded it itself. The record keeps the dead handle, so a caller
+// that goes on using the record must replace it. An image handed in through control data lacks the
+// ownership flag and is left alone here.
+void DropOwnedImage(const ButtonState& s) {
+  if (s.image && (s.flags & kButtonOwnsImage)) WinDestroyPointer(s.image);
+}
+
 // Loads the image an image button's text names, giving up one it loaded before.
 void TakeImageFromText(HWND hwnd, ButtonState& s) {
-  // An image handed in by the creator lacks the ownership flag and is left alone here.
-  if (s.image && (s.flags & kButtonOwnsImage)) WinDestroyPointer(s.image);
+  DropOwnedImage(s);
   NamedImage image = ImageFromText(ControlText(hwnd), false);
   s.image = image.hptr;
   // The flag follows the new image, so a text that names no image leaves both the handle and the
@@ -33,6 +39,14 @@
   s.flags = uint16_t((s.flags & ~kButtonOwnsImage) | (image.owned ? kButtonOwnsImage : 0));
 }
 
+// The control data of WM_CREATE or WM_SETWINDOWPARAMS, or nullptr when there is none that can be
+// used. Data that ends before hImage still supplies the check and the highlight.
+const BTNCDATA* ControlDataFrom(PVOID p) {
+  const auto* data = static_cast<const BTNCDATA*>(p);
+  if (!data || !win::ParamPointerUsable(data, sizeof *data)) return nullptr;
+  return data->cb >= offsetof(BTNCDATA, hImage) ? data : nullptr;
+}
+
 // Reduces a requested check to one the kind can hold: 2 stays 2 for a three-state button but
 // becomes 1 for a check box or radio button, and any other nonzero value becomes 1.
 uint16_t CheckFor(ButtonKind kind, USHORT requested) {
@@ -40,18 +54,25 @@
   return (requested == 2 && kind == ButtonKind::kThreeState) ? 2 : 1;
 }
 
+// Puts the check and the image of the control data into the record. The highlight is left to the
+// caller, because on a living button a change of it goes through SetHilite.
+void TakeControlData(const BTNCDATA& data, ButtonKind kind, ButtonState& s) {
+  s.check = CheckFor(kind, data.fsCheckState);
+  // The image is read when cb covers the whole structure. No image, or the one already there,
+  // changes nothing.
+  if (data.cb < sizeof data || !data.hImage || data.hImage == s.image) return;
+  DropOwnedImage(s);
+  s.image = data.hImage;
+  s.flags &= ~kButtonOwnsImage;
+}
+
 MRESULT Create(HWND hwnd, MPARAM mp1) {
   ButtonState s{};
   ULONG style = StyleOf(hwnd);
   ButtonKind kind = KindOf(style);
-  const auto* data = static_cast<const BTNCDATA*>(PVOIDFROMMP(mp1));
-  // Control data that ends before hImage still supplies the check and the highlight; the image is
-  // read when cb covers the whole structure.
-  if (data && win::ParamPointerUsable(data, sizeof *data) &&
-      data->cb >= offsetof(BTNCDATA, hImage)) {
-    s.check = CheckFor(kind, data->fsCheckState);
+  if (const BTNCDATA* data = ControlDataFrom(PVOIDFROMMP(mp1))) {
+    TakeControlData(*data, kind, s);
     s.hilite = data->fsHiliteState ? 1 : 0;
-    if (data->cb >= sizeof *data) s.image = data->hImage;
   }
   // An image from the control data wins over one named by the text.
   if (ButtonShowsImage(style) && !s.image) TakeImageFromText(hwnd, s);
@@ -64,7 +85,7 @@
 // loaded from the text.
 void Destroy(HWND hwnd) {
   auto s = LoadWordsRecord<ButtonState>(hwnd);
-  if (s && s->image && (s->flags & kButtonOwnsImage)) WinDestroyPointer(s->image);
+  if (s) DropOwnedImage(*s);
 }
 
 // BS_AUTOSIZE: the placement that follows creation gives the button the size its contents need
@@ -264,17 +285,25 @@
 }
 
 MRESULT SetWindowParams(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  const auto* params = static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1));
+  ULONG given =
+      params && win::ParamPointerUsable(params, sizeof *params) ? params->fsStatus : 0;
+  const BTNCDATA* data = (given & WPM_CTLDATA) ? ControlDataFrom(params->pCtlData) : nullptr;
   // The default runs first, so that the image is looked up in the text the window has afterwards.
-  // An image supplied by the creator is kept whatever the text says.
+  // An image supplied through control data, now or earlier, is kept whatever the text says.
   MRESULT done = WinDefWindowProc(hwnd, WM_SETWINDOWPARAMS, mp1, mp2);
-  if (ButtonShowsImage(StyleOf(hwnd))) {
-    if (auto s = LoadWordsRecord<ButtonState>(hwnd);
-        s && (s->flags & kButtonOwnsImage || !s->image)) {
+  ULONG style = StyleOf(hwnd);
+  if (auto s = LoadWordsRecord<ButtonState>(hwnd)) {
+    if (data) TakeControlData(*data, KindOf(style), *s);
+    if (ButtonShowsImage(style) && ((s->flags & kButtonOwnsImage) || !s->image))
       TakeImageFromText(hwnd, *s);
-      SaveWordsRecord(hwnd, *s);
-    }
+    SaveWordsRecord(hwnd, *s);
   }
   WinInvalidateRect(hwnd, nullptr, FALSE);
+  // Last, because it may run the code of a user button's owner.
+  if (data) SetHilite(hwnd, data->fsHiliteState != 0);
+  // The default answers for the text and the presentation parameters, the button for its own data.
+  if (data && !(given & (WPM_TEXT | WPM_PRESPARAMS))) return MRFROMLONG(TRUE);
   return done;
 }
 
